When the configuration reference test fails, it is hard to tell where to look. An attribute or element without a table row is reported by name alone. An attribute name that is not a literal is placed by a bare file name and a character offset, which no editor jumps to. A problem in a complete example carries the line of the copy the test wrote, not of docs/configuration.md. Failures should name the source file, with its directory, and the line of the reads concerned, and example problems should give the line in the reference. What passes or fails must stay the same.

The test compares the code with docs/configuration.md, so a failure always sends the reader to one of two places: the call that reads a name, or the passage in the reference. At present the failure messages give neither place in a usable form. I want to fix the messages without changing what is accepted.

The first weakness is in the scan. For each call it builds `where` from `entry.path().filename().string()`, a colon and `std::to_string(at)`, and `at` is a character offset into the source text. The comment on `name_use` says so openly: file:offset. Compilers and editors read a number after a colon as a line, so the result looks like a familiar location but points to the wrong spot. The bare file name is also ambiguous as soon as two of the scanned directories hold files with the same name.

The second weakness is that the place is mostly thrown away. `attributes` and `elements` are sets of strings, and only `use.name` goes into them. When a name has no row, the message is "attribute X has no table row" or the same for an element, although the scan knew which call read it. Only the check for a name that is not a literal prints `use.where`, and it prints the offset form.

The third weakness is in the examples. Each example is written to a file of its own, and `config_check` reports problems as "FILE:LINE: message" for that file. The line therefore counts from the start of the XML block. To find the line in the reference, the reader has to locate the right block by its example number and add up by hand.

A small source file shows the first two weaknesses. Suppose app/loader.cpp holds an include of "x.h" on its first line, an empty second line, and a third line `int n = tw_conf_node_attr_get_int(node, "retry");`. The include line takes 15 characters with its newline, the empty line takes one, and the reader's name starts 8 characters into the third line, so `at` is 24. Today `where` is "loader.cpp:24", in a file of three lines. If `retry` has no row, the failure says only "attribute retry has no table row".

With the new lines, `line_at` counts the newlines before offset 24, finds two, and returns 3. The place becomes "app/loader.cpp:3", and the failure ends with "; read at app/loader.cpp:3". I build the path from `dir` and the part of the entry below `root`, so it is relative to the source directory and does not depend on where the tree is checked out.

To carry the places to the final checks, I replace both sets with a map from each name to a set of places. The existing `count` and `erase` calls keep their meaning on a map, so the sanity checks on known names stay as they are. I could keep the sets and scan again when a name is missing, but that reads the sources twice to recover something already in hand. A set of places suits better than a vector: two reads of one name on the same line collapse into one entry. The directory iterator also promises no order, and a sorted set gives the same message on every run. The sorting is textual, so line 10 comes before line 9 of the same file, which does no harm in a failure message.

For the examples, the reference line of the first XML line is `line_at(doc, begin)`, because `begin` lies just past the opening fence and its newline. A problem on line n of the example then belongs to that line plus n minus 1. If the XML of the second example starts on line 410 of the reference and the check complains about line 7, the reader sees "example2.acr:7:" behind a temporary directory today. With the new lines the same text starts with "docs/configuration.md:416:", and the message after it is unchanged.

One alternative is to pad the written file with empty lines so that its own line numbers match the reference. That is shorter, but it changes what the check reads: an XML declaration, if an example has one, must stand at the very start of the file. Translating the report afterwards leaves the input to `config_check` exactly as it is, so I prefer that.

The translation has edge cases. `config_check` documents line 0 for a file that could not be read at all, and 0 minus 1 would point to the line before the example. I treat 0 as the first line, which at least identifies the block. A report line that does not start with the example's own path, or has no number after it, is kept as it stands, because guessing a place would be worse than showing the raw text. The message after the number may contain colons of its own, so I match only the digits directly after the path and keep the rest.

The translation must not weaken the check, since the test compares the report with an empty string. An empty report yields no lines and stays empty. Any other report yields at least one line, and each line is put back with a newline, so the result can never be empty when the input was not. The exit code check stays too, and its message now starts with the example number and its line in the reference before the XML.

These parts only matter when something fails, so in a passing run a mistake in them would go unnoticed. I therefore want tests that exercise them directly. For the scan, I take the real `tw_conf_node_child_query` calls, split each place at its last colon, open that file under the source directory and require that the named line contains the function's name. This pins the relative path and the line count together, using the sources themselves. It skips uses with an empty name, because their place is followed by the argument text, and it requires at least one checked call, which the existing expectation for `SouthPort` already implies.

For the report, fixed strings are enough: an empty report, problems on lines 1 and 3 with the example starting on line 40, a problem on line 0, and a line about another file. The expected lines are 40, 42 and 40, and the last text is unchanged. I give one of the messages a colon and a number of its own, so that a looser match would show up.

The only new headers are `<algorithm>`, for `std::count` and `std::max`, and `<map>`. Structured bindings are available, since `std::filesystem` already requires C++17. Everything stays within the anonymous namespace, and nothing in the program or the reference has to change. Someone who adds an undocumented attribute still gets a failure for it, but now also learns which line reads it.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,6 +28,32 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The line of `text`, counted from 1, that holds the character at `offset`.
+size_t line_at(const std::string &text, size_t offset) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// What config_check() printed about `example`, whose first line is line
+// `first` of the reference: each "EXAMPLE:LINE:" becomes the line of the
+// reference. LINE 0 (the file could not be read) stands for the first line;
+// text of any other form is kept.
+std::string in_reference(const std::string &report, const std::string &example, size_t first) {
+  const std::string prefix = example + ":";
+  const std::regex place("([0-9]{1,9})(:.*)");
+  std::istringstream lines(report);
+  std::string placed;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string rest = line.compare(0, prefix.size(), prefix) == 0 ? line.substr(prefix.size()) : "";
+    std::smatch m;
+    if (std::regex_match(rest, m, place)) {
+      const size_t number = std::max<size_t>(std::stoul(m[1].str()), 1);
+      line = "docs/configuration.md:" + std::to_string(first + number - 1) + m[2].str();
+    }
+    placed += line + "\n";
+  }
+  return placed;
 }
 
 // The arguments of the call whose "(" is at `open`, split at top-level
@@ -54,8 +82,18 @@
 
 struct name_use {
   std::string name;
-  std::string where;  // file:offset of the call
+  std::string where;  // DIR/FILE:LINE of the call
 };
+
+// The places where each name is read, sorted so that a failure reads the
+// same on every run.
+using name_places = std::map<std::string, std::set<std::string>>;
+
+std::string listed(const std::set<std::string> &places) {
+  std::string text;
+  for (const std::string &place : places) text += (text.empty() ? "" : ", ") + place;
+  return text;
+}
 
 // Every string literal in argument `index` of every call to a function
 // whose name starts with `prefix`, in the product sources. A call whose
@@ -73,7 +111,8 @@
         if (open == std::string::npos || src[open] != '(') continue;
         const std::vector<std::string> args = call_arguments(src, open);
         if (args.size() <= index) continue;  // a declaration or a use without the argument
-        const std::string where = entry.path().filename().string() + ":" + std::to_string(at);
+        const std::string where =
+            (fs::path(dir) / entry.path().lexically_relative(root)).string() + ":" + std::to_string(line_at(src, at));
         std::smatch m;
         std::string rest = args[index];
         bool any = false;
@@ -92,27 +131,55 @@
 TEST(ConfigReference, DescribesEveryAttributeAndElementTheCodeReads) {
   const std::string doc = read(fs::path(TRELLIS_SOURCE_DIR) / "docs/configuration.md");
   ASSERT_FALSE(doc.empty());
-  std::set<std::string> attributes;
+  name_places attributes;
   for (const char *reader : {"tw_conf_node_attr_get_", "tw_conf_node_attr_to_int", "tw_conf_node_attr_read_int",
                              "tw_conf_node_attr_exists"}) {
     for (const name_use &use : names_read(reader, 1)) {
       EXPECT_FALSE(use.name.empty()) << "attribute name is not a literal at " << use.where
                                      << ": the reference test cannot see it";
-      attributes.insert(use.name);
+      attributes[use.name].insert(use.where);
     }
   }
   // The scan itself works: these are read today.
   for (const char *known : {"enable", "type", "id", "timeout", "node_id_req", "rtu_over_tcp", "rtu_over_udp"})
     EXPECT_TRUE(attributes.count(known)) << known;
-  for (const std::string &name : attributes)
-    EXPECT_NE(doc.find("| `" + name + "` |"), std::string::npos) << "attribute " << name << " has no table row";
-
-  std::set<std::string> elements;
-  for (const name_use &use : names_read("tw_conf_node_child_query", 1)) elements.insert(use.name);
+  for (const auto &[name, places] : attributes)
+    EXPECT_NE(doc.find("| `" + name + "` |"), std::string::npos)
+        << "attribute " << name << " has no table row; read at " << listed(places);
+
+  name_places elements;
+  for (const name_use &use : names_read("tw_conf_node_child_query", 1)) elements[use.name].insert(use.where);
   elements.erase("");  // iteration over an array passes no name
   EXPECT_TRUE(elements.count("SouthPort") && elements.count("Item"));
-  for (const std::string &name : elements)
-    EXPECT_NE(doc.find("| `" + name + "` |"), std::string::npos) << "element " << name << " has no table row";
+  for (const auto &[name, places] : elements)
+    EXPECT_NE(doc.find("| `" + name + "` |"), std::string::npos)
+        << "element " << name << " has no table row; read at " << listed(places);
+}
+
+TEST(ConfigReference, TheScanNamesTheLineOfEachCall) {
+  const std::string reader = "tw_conf_node_child_query";
+  size_t checked = 0;
+  for (const name_use &use : names_read(reader, 1)) {
+    if (use.name.empty()) continue;  // its place is followed by the argument
+    const size_t colon = use.where.rfind(':');
+    ASSERT_NE(colon, std::string::npos) << use.where;
+    std::ifstream in(fs::path(TRELLIS_SOURCE_DIR) / use.where.substr(0, colon));
+    std::string line;
+    for (size_t left = std::stoul(use.where.substr(colon + 1)); left > 0; --left)
+      ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << use.where;
+    EXPECT_NE(line.find(reader), std::string::npos) << use.where << ": " << line;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);
+}
+
+TEST(ConfigReference, ProblemsOfAnExampleNameTheLineOfTheReference) {
+  const std::string example = "/tmp/dir/example1.acr";
+  EXPECT_EQ(in_reference("", example, 40), "");
+  EXPECT_EQ(in_reference(example + ":1: bad\n" + example + ":3: worse: 7\n", example, 40),
+            "docs/configuration.md:40: bad\ndocs/configuration.md:42: worse: 7\n");
+  EXPECT_EQ(in_reference(example + ":0: unreadable\n", example, 40), "docs/configuration.md:40: unreadable\n");
+  EXPECT_EQ(in_reference("other.acr:3: bad\n", example, 40), "other.acr:3: bad\n");
 }
 
 TEST(ConfigReference, ItsCompleteExamplesCheckClean) {
@@ -126,15 +193,17 @@
   int examples = 0;
   for (size_t at = doc.find("```xml\n", from); at != std::string::npos; at = doc.find("```xml\n", at + 1)) {
     const size_t begin = at + 7;
+    const size_t first = line_at(doc, begin);  // where the XML starts in the reference
     const std::string xml = doc.substr(begin, doc.find("```", begin) - begin);
     const std::string path = std::string(dir) + "/example" + std::to_string(++examples) + ".acr";
     std::ofstream(path) << xml;
     char *out = nullptr;
     size_t size = 0;
     FILE *f = open_memstream(&out, &size);
-    EXPECT_EQ(config_check(path.c_str(), f), CONFIG_CHECK_CLEAN) << xml;
+    EXPECT_EQ(config_check(path.c_str(), f), CONFIG_CHECK_CLEAN)
+        << "example " << examples << " at docs/configuration.md:" << first << "\n" << xml;
     std::fclose(f);
-    EXPECT_EQ(std::string(out, size), "") << "example " << examples;
+    EXPECT_EQ(in_reference(std::string(out, size), path, first), "") << "example " << examples;
     std::free(out);
   }
   plat_log_set_level(saved);
